`quillon recognize` takes every page of a PDF or multi-page TIFF, so someone who needs two pages of a long document waits for all of them to be recognized and then picks the results apart. Add a `--pages` option that takes page numbers and ranges such as `3` or `1,4-6` and recognizes just those pages of each document. Lone images are unaffected. With `--save`, pages left out must not leave images in the library folder. A malformed list is a usage error, and an input that has none of the requested pages is named and makes the run fail.

The import loop in `recognizeAll` moves every capture in `made.captures` into `captures`, and records its source, its input index and its page number beside it. No condition stands in that loop, so a PDF of 300 pages gives 300 captures even when the user cares about two. Recognition is the slow step, especially on a local model, so this is where a page selection pays off. The page number is already there in `made.pages[k]`, which `CaptureImport.h` describes as the page in a PDF or TIFF of pages, and 0 otherwise.

I filter in that loop, after `importFiles` returns. Skipping pages before they are rendered would be cheaper, but `importFiles` takes only locations, a folder, a stop flag and a progress callback, so it would need a new parameter in another file. Filtering later, when results are written, would waste the recognition time that the option is meant to save. The cost I accept is that left-out pages are still rendered to PNG. A problem that the import reports on a left-out page also still counts against its input, as it does now.

The option's value becomes a vector of first and last page pairs in `RecognizeOptions`, and an empty vector means that no selection was made. `pagesNamed` splits the text at commas and reads each part around its first dash. Without a dash, `indexOf` gives -1, so both `left(-1)` and `mid(0)` return the whole part and a single number becomes a range of one page. A part is refused when either side is not a number, when the first page is below 1, or when the range runs backwards. That covers an empty list, a trailing comma, `0`, `5-3`, and the open range `8-`, which I leave out to keep the syntax small. Overlapping ranges do no harm, because each capture is only tested for membership and stays in document order.

Take a five-page PDF with `--pages 2,4-5`. The present loop appends five captures, with pages 1 to 5 in `pageOf`. With the selection parsed as (2,2) and (4,5), `isAsked` is false for pages 1 and 3, so `captures` receives three entries and `pageOf` holds 2, 4 and 5. The original page numbers survive, so anything that numbers results by page still refers to the document and not to the selection. All four vectors skip together, which keeps their indices aligned.

A lone image has page 0, and `isAsked` always accepts it. Someone who mixes a scan and a PDF on one command line wants the scan as well, and a page number says nothing about it. When the option is absent, `isAsked` returns true for every page, so the loop appends what it appends today.

Left-out pages need care with `--save`, because their PNGs are already in the stored-images folder when the loop runs and no library entry will name them. I collect them in `leftOut` and pass them to `removeImages`, which exists for stored images that nothing names. It deletes only what `ownedFiles` returns, so the user's own files are safe. Without `--save` the images lie in the run's private temporary folder, which goes away with the run, so nothing more is needed there.

If the same PDF is given with `--pages 9`, all five captures are left out. Silence would look like success, so the input is named on standard error and `unreadable` goes up. When nothing else was imported, the existing check on `captures.empty()` ends the run with 2, or with 1 if an image could not be stored; otherwise the run should end with 1. The test is made per input, so a folder with one long and one short PDF is not reported for the short one as long as something in the folder remains.

Tests should pin the parser's accepted and refused lists, the pages kept from a multi-page document, a lone image passing through beside it, the exit status when no requested page exists, and an images folder free of left-out pages after a saved run. The two new messages go through `localized`, so they probably appear in English until translations are added. Any command help kept outside this usage text still has to be checked for the new option.

@@ -62,6 +62,7 @@
     Written written = Written::markdown;
     bool save = false;
     bool perPage = false; // with an output folder: a file for each page rather than one for each document
+    std::vector<std::pair<int, int>> pages; // first and last page of each range asked for; empty for all pages
     QString outputDir;
     QStringList inputs;
 };
@@ -69,7 +70,7 @@
 const char* const kUsage =
     "usage: quillon recognize [--task document|table|formula|chart|spotting]\n"
     "                         [--format markdown|latex|csv|html|tsv|docx|odt] [--save]\n"
-    "                         [-o DIR [--per-page]] [--] FILE...\n";
+    "                         [--pages N|N-M[,...]] [-o DIR [--per-page]] [--] FILE...\n";
 
 std::optional<OCRTask> taskNamed(const QString& name)
 {
@@ -85,6 +86,33 @@
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.written;
     }
     return std::nullopt;
+}
+
+// The pages a list names: numbers and ranges with commas between them ("3", "1,4-6"). None when
+// a part is not a page number from 1 on, or a range runs backwards.
+std::optional<std::vector<std::pair<int, int>>> pagesNamed(const QString& text)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both sides are the whole part: a range of one page.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = part.left(dash).toInt(&firstRead);
+        const int last = part.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first) return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Whether a capture with this page number is to be recognized; a lone image (page 0) always is.
+bool isAsked(int page, const RecognizeOptions& options)
+{
+    if (page == 0 || options.pages.empty()) return true;
+    return std::any_of(options.pages.begin(), options.pages.end(),
+                       [page](const auto& range) { return page >= range.first && page <= range.second; });
 }
 
 std::optional<WordFormat> wordFormat(Written written)
@@ -158,6 +186,11 @@
             else options.format = OutputFormat::markdown;
         } else if (arg == QLatin1String("--save")) {
             options.save = true;
+        } else if (arg == QLatin1String("--pages")) {
+            auto list = value();
+            auto pages = list ? pagesNamed(*list) : std::nullopt;
+            if (!pages) return localized(QStringLiteral("--pages needs page numbers or ranges, such as 3 or 1,4-6"));
+            options.pages = std::move(*pages);
         } else if (arg == QLatin1String("--per-page")) {
             options.perPage = true;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
@@ -355,11 +388,22 @@
         }
         if (inputFailed) ++unreadable;
         if (storeFailed) ++notStored;
+        std::vector<Capture> leftOut;
         for (size_t k = 0; k < made.captures.size(); ++k) {
+            if (!isAsked(made.pages[k], options)) {
+                leftOut.push_back(std::move(made.captures[k]));
+                continue;
+            }
             captures.push_back(std::move(made.captures[k]));
             sources.push_back(made.sources[k]);
             inputOf.push_back(i);
             pageOf.push_back(made.pages[k]);
+        }
+        // The library will not name the pages left out, so their stored images go now.
+        removeImages(workspace.library(), leftOut);
+        if (!leftOut.empty() && leftOut.size() == made.captures.size()) {
+            printError(localized(QStringLiteral("%1: has none of the pages asked for")).arg(input));
+            ++unreadable;
         }
     }
     // Nothing at all: the inputs' fault (2), unless images could not be stored (1).
